Loading a sheet reports bad input in too many ways. A missing file travels as an absent value through two small readers and is checked again by the loader, while an oversized or unreadable file arrives as an exception. Each of these cases, and the usage error of the argument form, spells out its own report followed by the same exit status. Please give the failures of reading a sheet one route to the user, and state the pairing of report and status once. Messages, exit statuses and the moment at which the modules are started must stay exactly as they are.

Reading a sheet can fail in several ways, and the present code uses two mechanisms for them. An unreadable or oversized file ends in a `VornletError`, which `LoadSheetFile` catches and reports behind the file's name. A missing file is instead an empty `std::optional`: `ReadSheetText` returns it, `ReadSheetLines` tests it and returns `std::nullopt`, and `LoadSheetFile` tests it once more after the `try`. For the user both are the same thing: one line with the name and a reason, and `kExitBadInput`.

The optional costs more than it gives. Nothing between the readers and the report treats a missing file differently from any other failure, yet the absent value shapes two signatures, needs a test in three functions and forces the loader to dereference `*lines` when it hands the rows to `LoadSheet`. If `ReadSheetLines` throws a `VornletError` with the text "no such file", the existing handler already produces the right report, and the loader can hold a plain `std::vector<std::string>`.

Once that is so, `ReadSheetText` has little reason to exist on its own. It picks between `ReadLadderFileText` and `ReadWholeFile` and checks the size of a plain rows file, and its only job is to feed `ReadSheetLines`. Both file functions return `std::optional<std::string>`, so one conditional expression can choose between them. I fold the two readers into one that reads top to bottom: get the text, refuse a missing file, refuse an oversized rows file, cut the lines.

The second repetition is the pair of `ReportError` and `return kExitBadInput`. It stands three times in `LoadSheetFile` and once in `LoadSheetArgs`. I add a small helper, `RefuseInput`, beside the reader in the anonymous namespace; it reports the message and returns the status. The handlers and the usage check then become single return statements, and a report can no longer be written there with the status forgotten. It takes the whole message rather than a name and a reason, because the usage line has no file name in front of it.

I considered returning an empty vector for a missing file, which would also get rid of the nested optional. That would be wrong, because an existing file with no text in it may well give no lines either, and it must still load. The exception keeps the two cases apart: the test is on whether there is a text, not on whether the text has any content. I also considered a new exception type for a missing file, but nobody would catch it separately, so the base `VornletError` is enough, just as it already is for the size check.

The size check needs some care. Today it applies only to plain rows, because the ladder path returns before reaching it. `ReadLadderFileText` has its own rules about what it refuses, so I keep `plainRows` in the condition rather than extend the check to both kinds. The comparison stays `>`, so a rows file of exactly `MaxLadderTextSize` bytes is still accepted. The test for a missing text has to come first now, since `text->size()` would otherwise be read from an empty optional; the present condition guards against that with `text &&`.

Take a plain rows file `missing.txt` that does not exist. At present `ReadWholeFile` gives no value, both readers pass that on, and the block after the `try` calls `ReportError` with "missing.txt: no such file" and returns `kExitBadInput`. With the new code the reader throws "no such file", the handler joins the name, ": " and `e.what()`, and `RefuseInput` gets exactly the same string and returns the same status. For a rows file `big.txt` one byte over the limit, the message is "big.txt: too large for a ladder file" before and after.

The order of work in `LoadSheetFile` matters as well. `StartSheetModule` and `StartCompilerModule` run only after the lines have been read, and they run outside the `try`. I leave them there, so a failed read still leaves both modules untouched, and an exception from the start-up itself is not suddenly reported as a problem with the file. The handler for `std::bad_alloc` also keeps its place and its "Out of memory" text.

Callers need no change. The subcommands test the returned status for non-zero and pass it on, and `LoadSheetFile` and `LoadSheetArgs` keep their signatures and results. `RefuseInput` and the merged reader have internal linkage, so no header is involved.

Tests should pin the outward behaviour rather than the helpers. Useful cases are a missing file with and without `--rows`, an empty rows file that still loads, and wrong argument counts such as `--rows` alone, each checked for its status and, where it fails, the exact line on standard error. The size limit is worth a case on both sides of the boundary if a file that large is practical in the suite. I would also check that a failed load leaves a previously loaded sheet in place.

@@ -15,55 +15,46 @@
 
 namespace {
 
-// The sheet's text from a ladder file, or from a plain rows file; no value when there is no
-// such file.
-std::optional<std::string> ReadSheetText(const std::string& name, bool plainRows) {
-    if (!plainRows)
-        return ReadLadderFileText(name);
-    auto text = ReadWholeFile(name, MaxLadderTextSize);
-    if (text && text->size() > MaxLadderTextSize)
-        throw VornletError("too large for a ladder file");
-    return text;
+// Reports the message and returns the status of unreadable input and wrong usage.
+int RefuseInput(const std::string& message) {
+    ReportError(message);
+    return kExitBadInput;
 }
 
-// The lines of the named file; no value when there is no such file.
-std::optional<std::vector<std::string>> ReadSheetLines(const std::string& name, bool plainRows) {
-    const std::optional<std::string> text = ReadSheetText(name, plainRows);
+// The lines of a ladder file, or of a plain rows file. A missing file fails like an unreadable
+// one: with a VornletError that gives the reason.
+std::vector<std::string> ReadSheetLines(const std::string& name, bool plainRows) {
+    const std::optional<std::string> text =
+        plainRows ? ReadWholeFile(name, MaxLadderTextSize) : ReadLadderFileText(name);
     if (!text)
-        return std::nullopt;
+        throw VornletError("no such file");
+    if (plainRows && text->size() > MaxLadderTextSize)
+        throw VornletError("too large for a ladder file");
     return SheetLines(*text, name);
 }
 
 }  // namespace
 
 int LoadSheetFile(const std::string& name, bool plainRows) {
-    std::optional<std::vector<std::string>> lines;
+    std::vector<std::string> lines;
     try {
         lines = ReadSheetLines(name, plainRows);
     } catch (const VornletError& e) {
-        ReportError(name + ": " + e.what());
-        return kExitBadInput;
+        return RefuseInput(name + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        ReportError(name + ": Out of memory");
-        return kExitBadInput;
-    }
-    if (!lines) {
-        ReportError(name + ": no such file");
-        return kExitBadInput;
+        return RefuseInput(name + ": Out of memory");
     }
 
     StartSheetModule();
     StartCompilerModule();
-    LoadSheet(std::move(*lines));
+    LoadSheet(std::move(lines));
     return kExitDone;
 }
 
 int LoadSheetArgs(const Args& args, const std::string& command) {
     const bool plainRows = !args.empty() && args[0] == "--rows";
-    if (args.size() != (plainRows ? 2u : 1u)) {
-        ReportError("usage: vornletc " + command + " [--rows] FILE");
-        return kExitBadInput;
-    }
+    if (args.size() != (plainRows ? 2u : 1u))
+        return RefuseInput("usage: vornletc " + command + " [--rows] FILE");
     return LoadSheetFile(args.back(), plainRows);
 }
 
